When the host in the listening address setting resolves to several IPv4 addresses, the front end tries only the first one the resolver returns. If it cannot listen there, because the port is taken or the address is not on this machine, the run ends even though another address of the same name would have worked. We want the front end to go on to the next IPv4 address in the resolver's order, report each failure on the error stream, and give up after the last one. The stop signal must still end the run while addresses are being tried. A name with one IPv4 address behaves as it does today.

`resolve_listen_address` walks the resolver's results and returns at the first entry whose address is IPv4. Everything after that entry is discarded, so `run_frontend` has one endpoint, builds one `HttpServer` for it and races its `run()` against `stop.recv()`. If `run()` fails because the bind fails, there is nothing left to try, and the run prints the error and yields `std::nullopt`. For a host name with one address that is right. For a name with several, the outcome depends on which address the resolver happens to put first.

Take a setting of "box:8000", where the name resolves to 127.0.0.2 and then 127.0.0.1, and another program already holds port 8000 on 127.0.0.2. Under the present lines the console says the front end is configured to listen on 127.0.0.2:8000, then "HTTP front end finished.", then the bind error, and the run is over. With the new lines the bind error is printed, a second line says the front end is configured to listen on 127.0.0.1:8000, and the server runs there.

The first step is for the resolver helper to return all the IPv4 endpoints instead of one. I use a `std::vector<tcp::endpoint>`, where an empty vector takes the place of `std::nullopt` and means that the helper has already reported the problem. The two failure texts stay as they are, and so does the resolver's order. A hosts file can name the same address twice, so I skip an endpoint that is already in the vector. Otherwise a busy port on a single address would be tried and reported twice.

The retry must apply to failures to listen and not to every failure. `run()` returns an error both when it cannot bind and when a working listener breaks later, and the `Error` carries only text, which I don't want to parse. However, `run()` reports the bound address through its callback once it listens, so a flag set in that callback separates the two cases. If the flag is set, the error ends the run as it does now. If it is not set and another endpoint remains, the next one gets its turn.

The obvious place for the loop is around the existing `co_await (std::move(serving) || stop.recv())`, but that would be wrong. Suppose a stop signal is already queued when the first bind fails. Serving finishes first, so the outcome has index 0, yet `stop.recv()` may have consumed the signal in the same race. The loop would then start the next server with no signal left to wait for, and that server would run past the stop. Today this does no harm, because the run ends in either case.

For that reason the loop goes into its own coroutine, `run_on_first_free`, and the race with `stop.recv()` still happens exactly once, around the whole sequence. A signal that arrives during any attempt makes the outcome index 1, and the existing shutdown branch handles it. The coroutine's parameters are references to objects in the `run_frontend` frame. That is safe, because the `||` operator completes only after both of its sides have ended.

The server has to outlive that coroutine, since `run_frontend` prints its shutdown or finished line first and calls `close()` afterwards, and I want to keep that order. `HttpServer` can be neither copied nor moved, so I hold it in a `std::optional` in `run_frontend` and `emplace` a new one for each address. Before a failed server is replaced it gets its `close()` call, which matches the rule that `close()` follows a finished `run()`. A small `open_server` function prints the "configured to listen on" line and constructs the server, so the first address and the later ones share the same text and arguments.

`prepare()` stays outside the loop and is called on the first server only. Its declaration says it checks that the page set is one of the embedded ones, and `mode_text` is the same for every address, so a second check could not give a different answer. It also keeps the present distinction: a failed `prepare()` is returned as an error, while a failed bind is reported here and yields nothing.

One limit remains around the page's address. It still names the host as configured, even when a later address is in use. A numeric URL would be more exact, but the host check probably accepts only the configured name and the usual local ones, so I would risk handing the browser an address that the server then refuses. Browsers generally move on to the next address when the first does not answer. If another program answers on the first address, the name may still lead there, and the console line shows which address is really in use.

A test should pin down the single-address case first: with the port already taken, the bind error appears once, the "configured to listen on" line appears once, and the result is empty. With a name that has two IPv4 addresses and a busy first one, the test should expect one error line, two "configured" lines and a listening callback. A third case should send the stop signal before the first bind fails and expect the run to end successfully. The last two need a name with two addresses on the test machine, so they probably depend on its hosts file.

@@ -12,6 +12,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kestrion::frontend {
 
 namespace asio = boost::asio;
@@ -20,13 +24,14 @@
 
 namespace {
 
-// The first IPv4 address the system resolver gives for "host:port", in the resolver's order.
-// Reports the failure itself and yields nothing when there is none.
-asio::awaitable<std::optional<tcp::endpoint>> resolve_listen_address(const std::string& domain) {
+// The IPv4 addresses the system resolver gives for "host:port", in the resolver's order, each
+// once. Reports the failure itself and yields an empty list when there is none.
+asio::awaitable<std::vector<tcp::endpoint>> resolve_listen_addresses(const std::string& domain) {
+  std::vector<tcp::endpoint> endpoints;
   auto parts = parse_listen_address(domain);
   if (!parts) {
     app::print_err("Unable to resolve domain: " + domain);
-    co_return std::nullopt;
+    co_return endpoints;
   }
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [ec, results] = co_await resolver.async_resolve(parts->host, std::to_string(parts->port),
@@ -34,13 +39,37 @@
                                                        asio::as_tuple(asio::use_awaitable));
   if (ec) {
     app::print_err("Unable to resolve domain: " + domain);
-    co_return std::nullopt;
+    co_return endpoints;
   }
   for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) co_return entry.endpoint();
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (!endpoint.address().is_v4()) continue;
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
   }
-  app::print_err("No IPv4 address found for domain: " + domain);
-  co_return std::nullopt;
+  if (endpoints.empty()) app::print_err("No IPv4 address found for domain: " + domain);
+  co_return endpoints;
+}
+
+// Runs `server`, which is open at the first of `endpoints`. While a server ends without ever
+// having listened, reports why and has `open_server` put one for the next address in its place.
+// Yields how the last one ended and leaves it in `server` for the caller to close.
+asio::awaitable<app::Result<void>> run_on_first_free(std::optional<HttpServer>& server,
+                                                     const std::vector<tcp::endpoint>& endpoints,
+                                                     const std::function<void(const tcp::endpoint&)>& open_server,
+                                                     const std::function<void(const tcp::endpoint&)>& on_listening) {
+  for (std::size_t next = 1;; ++next) {
+    bool listened = false;
+    auto running = server->run([&listened, &on_listening](const tcp::endpoint& at) {
+      listened = true;
+      if (on_listening) on_listening(at);
+    });
+    auto ended = co_await std::move(running);
+    // A listener that worked and failed later is no reason to move to another address.
+    if (ended || listened || next >= endpoints.size()) co_return ended;
+    app::print_err(ended.error().message);
+    server->close();
+    open_server(endpoints[next]);
+  }
 }
 
 }  // namespace
@@ -54,13 +83,19 @@
     app::print_err("Failed to load configuration: " + settings.error().message);
     co_return std::nullopt;
   }
-  auto endpoint = co_await resolve_listen_address(settings->server.http_domain);
-  if (!endpoint) co_return std::nullopt;
-  app::print_out("HTTP front end configured to listen on " + endpoint->address().to_string() + ":" +
-                 std::to_string(endpoint->port()));
+  const auto endpoints = co_await resolve_listen_addresses(settings->server.http_domain);
+  if (endpoints.empty()) co_return std::nullopt;
 
-  HttpServer server(mode_text, *endpoint, {}, app::access_settings(*settings));
-  if (auto prepared = server.prepare(); !prepared) co_return prepared;
+  // One server at a time, each for one address. They all serve the same page set, so preparing
+  // the first one checks it for the others too.
+  std::optional<HttpServer> server;
+  const std::function<void(const tcp::endpoint&)> open_server = [&](const tcp::endpoint& endpoint) {
+    app::print_out("HTTP front end configured to listen on " + endpoint.address().to_string() + ":" +
+                   std::to_string(endpoint.port()));
+    server.emplace(mode_text, endpoint, NoticeSink{}, app::access_settings(*settings));
+  };
+  open_server(endpoints.front());
+  if (auto prepared = server->prepare(); !prepared) co_return prepared;
 
   // The page's address names the host as configured ("localhost"), with the port listened on.
   std::function<void(const tcp::endpoint&)> listening;
@@ -72,15 +107,16 @@
     };
   }
   // The coroutine is made in a statement of its own (the compiler rule in docs/architecture.md).
-  auto serving = server.run(std::move(listening));
+  // One wait for the stop signal spans all addresses, so a signal is not lost between two of them.
+  auto serving = run_on_first_free(server, endpoints, open_server, listening);
   auto outcome = co_await (std::move(serving) || stop.recv());
   if (outcome.index() == 1) {
     app::print_out("Shutting down the HTTP front end...");
-    server.close();
+    server->close();
     co_return app::Result<void>{};
   }
   app::print_out("HTTP front end finished.");
-  server.close();
+  server->close();
   const auto& ended = std::get<0>(outcome);
   if (!ended) {
     app::print_err(ended.error().message);
